The tests for PlaneAlignAngles, CirclePointsInPlane and BendArcPoints leave too much room for wrong geometry. The moved extra point is checked only by turning it back to the world, rings and bends are tried only on paths that start at the origin with legs along the axes, and every corner that yields an arc is a right angle. Please pin the aligned coordinates themselves, a ring on a skewed path away from the origin, and bends of other angles, towards -Y and in skewed planes. Existing checks stay, and the engine code does not change.

The weak spot in CanonicalFrame is what it accepts after the second call to PlaneAlignAngles. For b2 it wants Y and Z near 0 and X positive, and for c2 it wants only Z near 0. Nothing there looks at the sign of c2.Y, although planealign.h promises that the third point ends up on the +Y side. In the first case of the same test, the moved p1 is not looked at around the checks of b, c and o either.

The round trip does not close that gap. Suppose the routine turned everything an extra 180 degrees about X and returned a matching Angle3. Then c2 would come out as (5, -7.8102, 0) instead of (5, 7.8102, 0). b2 would still be (5, 0, 0), c2.Z would still be 0, and turning q1 back by the returned angles would still restore the world point. The present lines pass that wrong frame, while a check on the full coordinates rejects it.

The expected numbers can be worked out by hand. The first leg from (1, 2, 3) to (4, 6, 3) is (3, 4, 0), of length 5, so b2 is (5, 0, 0). The third point lies at (-1, 7, 6) from the origin point, which has a component of 5 along the leg and the square root of 61, about 7.8102, across it. The extra point (3, 4, 5) lies at (2, 2, 2) from the origin point and becomes (2.8, 1.2804, 1.5877). In the first case p1 is (0, 0, 5), the leg runs along Y and the third point lies on the Z side, so p1 has to become (0, 5, 0).

For rings and bends I prefer not to type dozens of decimals, because nobody can review them. Instead I build the three axes of a path directly from the vector operators: the unit first leg, the unit normal from a cross product, and the side axis as normal cross leg. PathAxes never touches Angle1, Angle2 or Angle3, so an error in the angles cannot cancel itself out in the expected values. Calling PlaneAlignAngles to produce the expectation would be shorter, but the test would then probably compare the code with itself.

The order of the ring is already fixed by the expected array in SectionRing: it starts at (0, 0, 1), goes through (0, 1, 0) and then visits the two opposites. In terms of the axes that is normal, side, minus normal, minus side, which matches the header's wording. The skewed ring keeps the count of 3, so its quarter-turn spacing rests on the same evidence. I give it a diameter of 3, so that the radius is 1.5 and a mix-up between diameter and radius cannot hide. Its centre is (1, 2, 3), so leaving out the step that adds the origin back also shows.

The bend case beside the new ones, with the second leg rising along Z, has a 90 degree corner. There the tangent of half the turn is 1, so the tangent length equals the radius. A routine that simply stepped back by the radius from the corner would start the arc at (8, 0, 0) and pass. For the path (0, 0, 0), (10, 0, 0), (20, 10, 0) the turn is 45 degrees and the tangent length is about 0.8284. The arc must therefore start at (9.1716, 0, 0), have its centre at (9.1716, 2, 0) and end at (10.5858, 0.5858, 0). The shortcut would still give (8, 0, 0) and fail.

ExpectBend derives the turn with std::atan2 from the second leg's components along the side axis and the first leg. This works on both sides of 90 degrees, so the 135 degree corner needs no special treatment. Its tangent length is about 4.8284, which still fits on the leg of 10. That case uses 4 steps, so the size check is exercised with 5 points as well as with 4. The helper compares every arc point and also Centre, NormalPoint, TangentPoint, ArcStart and ArcEnd.

The corner towards -Y matters because the side axis and the normal both flip there: NormalPoint has to lie at Z -1, not at +1. The two skewed corners cover the way back to world coordinates. kSkewPath happens to turn by exactly 90 degrees, since (3, 4, 0) and (-4, 3, 6) have a dot product of 0. I therefore add a second skewed path ending at (3, 13, 9), which turns by about 57 degrees.

The helpers assume a first leg with length and a third point off its line, because otherwise the normal is undefined. All the paths I give them satisfy that, and degenerate input stays with the checks that already deal with it. ExpectNear's bound of 1e-4 is enough for the values written to four decimals. Because several bends share one helper, each call carries a name through SCOPED_TRACE, so a failure says which path it belongs to.

These expectations follow from the contract in planealign.h and from the order and step size that the existing cases establish. I have not checked them against the implementation, so the whole test program still has to be run. The only new includes are array, for the path type in the helpers, and cmath, for the trigonometric functions.

@@ -8,6 +8,9 @@
 #include "lumetra/engine/planealign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace lumetra {
 namespace {
@@ -22,6 +25,40 @@
     EXPECT_NEAR(a.Z(), b.Z(), 1e-4);
 }
 
+// A path away from the origin with no leg along an axis; it turns by 90 degrees at its corner.
+constexpr std::array<V, 3> kSkewPath = {V(1, 2, 3), V(4, 6, 3), V(0, 9, 9)};
+
+// The canonical axes of a path in world coordinates, worked out without the align angles: X along
+// the first leg, Y towards the side of the third point, Z along the normal of the plane.
+struct PathAxes {
+    explicit PathAxes(const std::array<V, 3> &p)
+        : X((p[1] - p[0]).Normalised()), Z(X.Cross(p[2] - p[0]).Normalised()), Y(Z.Cross(X)) {}
+    V X, Z, Y;
+};
+
+// Compares the whole bend with the arc built on the axes of the path, in equal steps.
+void ExpectBend(const char *name, const std::array<V, 3> &path, double radius, int steps)
+{
+    SCOPED_TRACE(name);
+    const PathAxes axes(path);
+    const V out = path[2] - path[1];
+    const double turn = std::atan2(out.Dot(axes.Y), out.Dot(axes.X));
+    const double tangent = radius * std::tan(turn / 2);
+    const V start = path[1] - axes.X * tangent;
+    const V centre = start + axes.Y * radius;
+    const TqzvglBendArc bend = BendArcPoints(path, radius, steps);
+    ASSERT_EQ(bend.Arc.size(), static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = turn * i / steps;
+        ExpectNear(bend.Arc[static_cast<size_t>(i)], centre + (axes.X * std::sin(a) - axes.Y * std::cos(a)) * radius);
+    }
+    ExpectNear(bend.Centre, centre);
+    ExpectNear(bend.NormalPoint, centre + axes.Z);
+    ExpectNear(bend.TangentPoint, centre + axes.X);
+    ExpectNear(bend.ArcStart, start);
+    ExpectNear(bend.ArcEnd, path[1] + out.Normalised() * tangent);
+}
+
 TEST(PlaneAlign, CanonicalFrame)
 {
     V p1(0, 0, 5), o(0, 0, 0), b(0, 10, 0), c(0, 10, 10), copy;
@@ -29,6 +66,7 @@
     PlaneAlignAngles(p1, o, b, c, copy);
     ExpectNear(b, V(10, 0, 0));
     ExpectNear(c, V(10, 10, 0));
+    ExpectNear(p1, V(0, 5, 0));
     ExpectNear(o, V(0, 0, 0));
 
     // Angles carry the frame back; OCopy keeps the origin.
@@ -40,6 +78,10 @@
     EXPECT_NEAR(b2.Z(), 0, 1e-9);
     EXPECT_GT(b2.X(), 0);
     EXPECT_NEAR(c2.Z(), 0, 1e-9);
+    // The first leg is 5 long and c lies sqrt(61) from its line, on the +Y side.
+    ExpectNear(b2, V(5, 0, 0));
+    ExpectNear(c2, V(5, 7.8102, 0));
+    ExpectNear(q1, V(2.8, 1.2804, 1.5877));
     V back = q1;
     // The angles are applied in reverse order, Angle3, then Angle2, then Angle1. Adding the origin
     // copy back then restores the world point.
@@ -58,6 +100,14 @@
     const V expected[] = {V(0, 0, 1), V(0, 1, 0), V(0, 0, -1), V(0, -1, 0)};
     for (size_t i = 0; i < 4; ++i)
         ExpectNear(ring[i], expected[i]);
+    // On a skewed path the order is the same: the normal, the side of the third point, and then
+    // their opposites, here at radius 1.5 around the first point.
+    const PathAxes axes(kSkewPath);
+    const auto skew = CirclePointsInPlane(kSkewPath, 3, 3);
+    ASSERT_EQ(skew.size(), 4u);
+    const V offsets[] = {axes.Z, axes.Y, -axes.Z, -axes.Y};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(skew[i], kSkewPath[0] + offsets[i] * 1.5);
     // A negative count gives no points.
     EXPECT_TRUE(CirclePointsInPlane({V(), V(1, 0, 0), V(1, 1, 0)}, 2, -1).empty());
     // Degenerate points give a ring of the right size all the same.
@@ -84,6 +134,13 @@
     ExpectNear(up.Arc.back(), V(10, 0, 2));
     ExpectNear(up.NormalPoint, V(8, -1, 2));
 
+    // Away from 90 degrees the tangent length differs from the radius. Towards -Y the normal flips.
+    ExpectBend("45 degrees", {V(0, 0, 0), V(10, 0, 0), V(20, 10, 0)}, 2, 3);
+    ExpectBend("135 degrees", {V(0, 0, 0), V(10, 0, 0), V(0, 10, 0)}, 2, 4);
+    ExpectBend("towards -Y", {V(0, 0, 0), V(10, 0, 0), V(10, -10, 0)}, 2, 3);
+    ExpectBend("skewed, 90 degrees", kSkewPath, 2, 3);
+    ExpectBend("skewed, about 57 degrees", {V(1, 2, 3), V(4, 6, 3), V(3, 13, 9)}, 2, 3);
+
     // With a zero-length second leg there is no arc, and ArcEnd stays at the origin.
     const TqzvglBendArc none = BendArcPoints({V(0, 0, 0), V(10, 0, 0), V(10, 0, 0)}, 2, 3);
     EXPECT_TRUE(none.Arc.empty());
